When check_glb_data finds a fault in a converted file, its line names the accessor, view or primitive and the kind of fault, but not the numbers behind it. "min differs from the data" does not say which component is wrong, by how much, or where. Whoever reads a failing test or fuzz run has to take the file apart again by hand. Each line should keep its present wording and go on with the figures that explain it, including the element concerned where there is one. An empty accessor needs nothing more. Which files pass must not change.

check_glb_data works out a good deal about a file and then throws most of it away. At the moment it decides that a bound is wrong, it holds the component number, the stated bound and the bound found in the data. What it stores is only "min differs from the data", prefixed with the accessor's name. The same happens with views, normals and indices: the condition uses exact figures, and the text records only that the condition failed.

The lines are the whole product of this function. The tests print each one as a failure, and the fuzz driver collects them as well. Neither has anything else to show about the fault, so a person who sees one must reproduce the conversion and decode the binary chunk to learn what the check already knew. The right place for the figures is therefore the line itself.

I keep each existing sentence intact and put the figures after a colon. That way a search for a known phrase still finds it, and the result stays a vector of strings with one line per problem. Returning a structured record would carry the figures too, but it would change the function's declared type and force every caller to format the record. The line for an empty accessor stays as it is, since the word says everything.

How a double is turned into text matters here. std::to_string prints six decimals, and the comparison of min and max is exact, so it would often print two equal-looking numbers and claim that they differ. The comment in that block gives the typical case: a bound written as 0.1 against the float nearest to 0.1. Seventeen significant digits are enough to tell any two different finite doubles apart, so number_text uses snprintf with "%.17g". This needs <cstdio>, which is part of the standard library. The longest such text is 24 characters, so a buffer of 32 is ample.

Take that case, with the smallest x value in element 3 of accessor 0. Today the line is "accessor 0: min differs from the data". With the figures it becomes "accessor 0: min differs from the data: component 0 is stated as 0.10000000000000001, the data give 0.10000000149011612, first in element 3". The reader sees at once that the bound was not taken from the float that was stored, and knows which element to look at.

To name that element, the scan has to remember where each bound came from. std::min and std::max return only the value, so I replace them with explicit comparisons that also record the element number. The strict comparisons keep the first element that reaches a bound, and they treat a NaN as the present calls do: a NaN in a later element never replaces the held value, and a NaN in element 0 is never replaced. The bounds compared at the end are thus the same as now.

The range check on an accessor needs some care over which numbers to print. The obvious figure is the computed end, but count - 1 wraps around when count is 0, and the sum could then be a meaningless huge number. An accessor with no elements gets its "empty" line and still goes on to this check, so that case can really reach the text. I print the inputs instead: the element count, the element size, the offset, the stride and the view's length. Those are true for any file, and the end follows from them.

The example in the comment there shows the result. Three 12-byte elements at offset 12 and stride 24 end at byte 72, so a 72-byte view passes, both today and afterwards. With a 71-byte view, the line today ends at "runs past its bufferView". It will go on with ": 3 elements of 12 bytes at offset 12 and stride 24 in a view of 71 bytes". The buffer view check gets the same treatment, with the view's offset and length set against the declared buffer length.

For numbers that are not finite, the present loop clears a flag and reports after the loop, by which time the element is out of scope. I turn it around so that the report is made inside the loop, followed by a break. An accessor still gets at most one such line, for the first bad element, and the later bounds check still runs as it does now. The whole element is printed, because seeing whether one component or all of them are bad is often a good hint about the cause.

A normal is reported with its vertex number, its components and its length. A normal of (0, 0, 2) at vertex 5 gives "normal not of unit length: vertex 5 has (0, 0, 2) of length 2". To print the length I give it a name before the test, and the test keeps its negated form, so a NaN length is still caught. When the normal and position counts differ, both counts are printed.

For indices, the useful figures are the entry in the index accessor, the value stored there and the number of vertices. With 24 vertices and a 24 at entry 7, the line ends in "entry 7 is 24 with 24 vertices", which makes an off-by-one error easy to recognise. An index count that is not a multiple of 3 is simply followed by the count. An unaligned byteOffset is followed by the offset and the component width.

None of the conditions gets stricter or looser. Every test for a fault compares the same quantities with the same operators and the same tolerance, the lines come out in the same order, and the early continue after a range failure stays, because reading values there would not be safe. A file that gives an empty result today gives an empty result afterwards, so tests that expect no problems are unaffected. The only thing a caller can notice is longer text, which would matter only to code that compares a whole line for equality. The callers I know of print or collect the lines, so that is probably not a concern, but it is worth a quick search.

The cost on a sound file is negligible. The strings are built only inside the failing branches, and the bounds scan carries two small extra vectors per accessor. Large index accessors are read one element at a time as before. I put the shared wording for min and max into one helper, so the two lines cannot drift apart, and the element text into another, since both the finite check and the normal check need it.

A test of this would take a parsed file that passes, alter one number in its Json and look at the one line it should produce. The most valuable case is a min moved to a neighbouring value, because it pins down both the seventeen digits and the element number. A second would shorten a view's byteLength by one and expect the figures of the range check. A third would clear an accessor's count and confirm that the "empty" line is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/run_helpers.h"
 
@@ -46,8 +47,32 @@
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
 }
 
+// Seventeen significant digits tell any two different doubles apart. With the six decimals of
+// std::to_string a bound and the data it fails against could look the same.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string element_text(const std::vector<double>& element) {
+    std::string text = "(";
+    for (const double value : element) {
+        if (text.size() > 1) text += ", ";
+        text += number_text(value);
+    }
+    return text + ")";
+}
+
+// What follows the colon when a min or max is wrong.
+std::string bound_text(std::size_t component, double stated, double found, std::uint64_t element) {
+    return "component " + std::to_string(component) + " is stated as " + number_text(stated) +
+           ", the data give " + number_text(found) + ", first in element " + std::to_string(element);
+}
+
 }  // namespace
 
+// Each line names the place and the fault and, after a colon, the figures the fault was found by.
 std::vector<std::string> check_glb_data(const GlbFile& f) {
     std::vector<std::string> problems;
     const auto problem = [&](const std::string& where, const std::string& what) {
@@ -57,10 +82,14 @@
     const std::uint64_t buffer = member_or(doc["buffers"][0], "byteLength", 0);
     for (std::size_t v = 0; v < doc["bufferViews"].size(); ++v) {
         const Json& view = doc["bufferViews"][v];
+        const std::uint64_t offset = member_or(view, "byteOffset", 0);
+        const std::uint64_t length = member_or(view, "byteLength", 0);
         // Measured against the declared buffer length, not the BIN chunk, which may be up to 3
         // padding bytes longer.
-        if (member_or(view, "byteOffset", 0) + member_or(view, "byteLength", 0) > buffer) {
-            problem("bufferView " + std::to_string(v), "runs past the buffer");
+        if (offset + length > buffer) {
+            problem("bufferView " + std::to_string(v),
+                    "runs past the buffer: offset " + std::to_string(offset) + " and length " +
+                        std::to_string(length) + " in a buffer of " + std::to_string(buffer) + " bytes");
         }
     }
     for (std::size_t a = 0; a < doc["accessors"].size(); ++a) {
@@ -73,40 +102,66 @@
         const std::uint64_t offset = member_or(acc, "byteOffset", 0);
         // Without a stride the elements are tightly packed: three components of 4 bytes give 12.
         const std::uint64_t stride = member_or(view, "byteStride", width * parts);
-        if (offset % width != 0) problem(where, "byteOffset not aligned to its component");
+        if (offset % width != 0) {
+            problem(where, "byteOffset not aligned to its component: " + std::to_string(offset) +
+                               " for a width of " + std::to_string(width));
+        }
         if (count == 0) problem(where, "empty");
+        const std::uint64_t available = member_or(view, "byteLength", 0);
         // The last element needs its own bytes but not a full stride. Three 12-byte elements at
         // offset 12 and stride 24 end at 12 + 48 + 12 = 72, so a 72-byte view is enough. On
         // failure the rest is skipped, since accessor_element does no range check of its own.
-        if (offset + stride * (count - 1) + width * parts > member_or(view, "byteLength", 0)) {
-            problem(where, "runs past its bufferView");
+        if (offset + stride * (count - 1) + width * parts > available) {
+            // The inputs are given rather than the end, which wraps around when count is 0.
+            problem(where, "runs past its bufferView: " + std::to_string(count) + " elements of " +
+                               std::to_string(width * parts) + " bytes at offset " + std::to_string(offset) +
+                               " and stride " + std::to_string(stride) + " in a view of " +
+                               std::to_string(available) + " bytes");
             continue;
         }
-        bool finite = true;
         // Stops after the first element with an infinity or NaN, so an accessor gets one such line
         // however many bad values it holds.
-        for (std::uint64_t i = 0; i < count && finite; ++i) {
-            for (const double v : accessor_element(f, a, i)) finite = finite && std::isfinite(v);
-        }
-        if (!finite) problem(where, "holds a number that is not finite");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::vector<double> e = accessor_element(f, a, i);
+            if (!std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); })) {
+                problem(where, "holds a number that is not finite: element " + std::to_string(i) + " is " +
+                                   element_text(e));
+                break;
+            }
+        }
         // Bounds are checked only where the accessor states them; one with min must have max too,
         // or the lookup below throws.
         if (!acc.has("min")) continue;
         std::vector<double> low = accessor_element(f, a, 0);
         std::vector<double> high = low;
+        // The first element that holds each bound, one number per component.
+        std::vector<std::uint64_t> low_at(parts, 0);
+        std::vector<std::uint64_t> high_at(parts, 0);
         for (std::uint64_t i = 1; i < count; ++i) {
             const std::vector<double> e = accessor_element(f, a, i);
             for (std::size_t k = 0; k < parts; ++k) {
-                low[k] = std::min(low[k], e[k]);
-                high[k] = std::max(high[k], e[k]);
+                if (e[k] < low[k]) {
+                    low[k] = e[k];
+                    low_at[k] = i;
+                }
+                if (e[k] > high[k]) {
+                    high[k] = e[k];
+                    high_at[k] = i;
+                }
             }
         }
         for (std::size_t k = 0; k < parts; ++k) {
             // The comparison is exact on purpose. The data are floats widened to double, so a
             // bound written as 0.1 fails against the float nearest 0.1, which widens to about
             // 0.1000000015.
-            if (acc["min"][k].number != low[k]) problem(where, "min differs from the data");
-            if (acc["max"][k].number != high[k]) problem(where, "max differs from the data");
+            const double min = acc["min"][k].number;
+            if (min != low[k]) {
+                problem(where, "min differs from the data: " + bound_text(k, min, low[k], low_at[k]));
+            }
+            const double max = acc["max"][k].number;
+            if (max != high[k]) {
+                problem(where, "max differs from the data: " + bound_text(k, max, high[k], high_at[k]));
+            }
         }
     }
     for (std::size_t m = 0; m < doc["meshes"].size(); ++m) {
@@ -116,26 +171,34 @@
             const auto position = static_cast<std::size_t>(prims[p]["attributes"]["POSITION"].integer());
             const auto normal = static_cast<std::size_t>(prims[p]["attributes"]["NORMAL"].integer());
             const auto vertices = static_cast<std::uint64_t>(doc["accessors"][position]["count"].integer());
-            if (static_cast<std::uint64_t>(doc["accessors"][normal]["count"].integer()) != vertices) {
-                problem(where, "normal count differs from position count");
+            const auto normals = static_cast<std::uint64_t>(doc["accessors"][normal]["count"].integer());
+            if (normals != vertices) {
+                problem(where, "normal count differs from position count: " + std::to_string(normals) +
+                                   " against " + std::to_string(vertices));
             }
             for (std::uint64_t i = 0; i < vertices; ++i) {
                 const std::vector<double> n = accessor_element(f, normal, i);
+                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 // Written as a negated <= so that a NaN length, for which every comparison is
                 // false, is reported as well.
-                if (!(std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0) <= 1e-6)) {
-                    problem(where, "normal not of unit length");
+                if (!(std::fabs(length - 1.0) <= 1e-6)) {
+                    problem(where, "normal not of unit length: vertex " + std::to_string(i) + " has " +
+                                       element_text(n) + " of length " + number_text(length));
                     break;
                 }
             }
             const auto indices = static_cast<std::size_t>(prims[p]["indices"].integer());
             const auto index_count = static_cast<std::uint64_t>(doc["accessors"][indices]["count"].integer());
-            if (index_count % 3 != 0) problem(where, "index count not a multiple of 3");
+            if (index_count % 3 != 0) {
+                problem(where, "index count not a multiple of 3: " + std::to_string(index_count));
+            }
             for (std::uint64_t i = 0; i < index_count; ++i) {
+                const double vertex = accessor_element(f, indices, i)[0];
                 // Indices count from 0, so with 24 vertices 23 is the last valid one and 24 is
                 // already past. One line per primitive is enough, hence the break.
-                if (accessor_element(f, indices, i)[0] >= static_cast<double>(vertices)) {
-                    problem(where, "index past the vertices");
+                if (vertex >= static_cast<double>(vertices)) {
+                    problem(where, "index past the vertices: entry " + std::to_string(i) + " is " +
+                                       number_text(vertex) + " with " + std::to_string(vertices) + " vertices");
                     break;
                 }
             }
